When a page calls alert, confirm or prompt, the dialog relay hands the program the page's message exactly as the page wrote it. A message with hundreds of lines or many thousands of characters can make a dialog taller than the screen, with its buttons out of reach. Carriage returns also arrive raw, so how they show depends on the program's text widget.

Relayed messages should reach the program with uniform line feeds, and at a size a dialog can show: at most 40 lines and 4000 characters, with a visible ellipsis where text was cut. A prompt's default text must stay untouched.

The relay builds its `Dialog` record at the moment it hands out a ticket, and it fills the message with `asked.value("m").toString()`. Nothing at that point looks at the text, so whatever string the page passes becomes the message of the dialog. That is faithful, but a dialog is not a document viewer. The message ends up in `PageClient::askJsDialog` as a plain `QString`, and a program that sizes its dialog to the text gets a window as tall as the page likes.

Two things are missing. The first is an upper bound, both in lines and in characters, because either one alone can make the dialog too tall: many short lines do it, and so does one very long line that the widget wraps. The second is a single form for line ends. The HTML standard has these dialogs normalize newlines, so CRLF and a lone CR both become LF. Depending on the widget, a raw carriage return may show as an extra blank line or as a placeholder box.

I want to do this where the ticket's record is built and not when the request collects it. The record then holds the text as it will be shown, so a very long message is not kept while the ticket waits. The relay is also a better place than the program: every program behind `askJsDialog` would otherwise need the same treatment. Whether some program already shortens messages itself still has to be checked, but a second pass over an already short text does no harm.

The limits are 40 lines and 4000 characters. They fit each other, since 4000 characters wrapped at 100 columns fill about 40 lines. Forty lines of ordinary dialog text should still leave room for the buttons on a common screen. I keep both as named constants next to the other file-level state, so that they are easy to find and adjust.

The order of the steps matters. Line ends have to be unified before lines are counted, because a message that uses lone carriage returns contains no line feed at all and would pass as one line. CRLF also has to be replaced before the lone CR, or each CRLF would turn into two line feeds. After that, one function finds the position where the text has to end, and another cuts there and appends U+2026. The ellipsis appears only when something was really cut, so a message that fits gains no extra character.

Take an alert with `Saved\r\nDone`. Today the record holds those same characters, carriage return included. With the new code it holds `Saved\nDone`, and since that is two lines and far below 4000 characters, nothing else happens. Now take an alert of 100 short lines joined by `\n`. Today all 100 lines go to the program. With the new code the search stops at the fortieth line feed, the text is cut there, and the program gets the first 40 lines with an ellipsis directly after the last of them.

The character limit has one trap. `QString` counts UTF-16 code units, so a cut at 4000 can fall inside a surrogate pair and leave half of an emoji in front of the ellipsis. If the last unit kept is a high surrogate, the cut moves back by one. For 3999 letters followed by one emoji, the text is 4001 units long, and the result is the 3999 letters plus the ellipsis. For 5000 plain letters the result is 4000 letters plus the ellipsis, so the ellipsis itself comes on top of the limit.

The default text of a prompt is a different matter, and I leave `asked.value("d").toString()` alone. The user may accept that text unread, and then it travels back to the page as the answer. Shortening it would silently change data, and a page that offers a long value for copying would hand out a broken one. The message never returns to the page, so cutting it costs only what the user can read.

There is a real cost: a confirm that puts its question at the very end of a huge text loses that question. I accept this, because the ellipsis tells the user that text is missing, and a dialog whose buttons cannot be reached is worse. A message of exactly 40 lines that also ends with a line feed counts as having an empty 41st line, so it loses that line feed and gets the ellipsis. That is harmless, and a special case is not worth its lines.

A test should pin down the boundaries: 40 lines without a trailing line feed pass unchanged and 41 are cut, while 4000 characters pass and 4001 are cut. It should also cover an empty message, CRLF and lone CR, more than 40 lines separated by lone carriage returns, the surrogate pair at the limit, and a prompt whose long default text arrives whole.

@@ -1,5 +1,6 @@
 #include "platform/qtwebengine/dialogs/dialog_relay.h"
 
+#include <QChar>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QUrlQuery>
@@ -23,6 +24,12 @@
 
 DialogRelay* g_instance = nullptr;
 
+// The most of a page's message that a dialog is given to show: a longer one can make the dialog
+// taller than the screen, its buttons out of reach. Wrapped at 100 columns, the characters fill
+// about as many lines as are allowed.
+constexpr int kMaxMessageLines = 40;
+constexpr int kMaxMessageLength = 4000;
+
 // The message of the prompt with which the relay's script asks for a dialog. It carries a key
 // known only to the relay's script: a frame the script never reaches (one a page script makes
 // without an address) asking with the same words gets its own dialog from the engine, never a
@@ -56,6 +63,40 @@
 
   QPointer<QWebEngineUrlRequestJob> job_;
 };
+
+// How much of `text`, whose lines end in line feeds, fits the limits of a message: its whole
+// length when all of it does.
+qsizetype fittingLength(const QString& text) {
+  qsizetype end = -1;
+  for (int line = 0; line < kMaxMessageLines; ++line) {
+    end = text.indexOf(QLatin1Char('\n'), end + 1);
+    if (end < 0) {
+      end = text.size();
+      break;
+    }
+  }
+  if (end > kMaxMessageLength) {
+    end = kMaxMessageLength;
+    // A character of two units is left out whole, never split.
+    if (text.at(end - 1).isHighSurrogate())
+      --end;
+  }
+  return end;
+}
+
+// A page's message as a dialog shows it: every line end a single line feed, as the HTML standard
+// has it, and an ellipsis in place of what goes beyond the limits.
+QString shownMessage(QString text) {
+  // The pairs go first, or each would become two line ends. Lines are counted only afterwards.
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  const qsizetype end = fittingLength(text);
+  if (end < text.size()) {
+    text.truncate(end);
+    text += QChar(0x2026);
+  }
+  return text;
+}
 
 std::optional<cef_jsdialog_type_t> dialogType(const QString& kind) {
   if (kind == QLatin1String("alert"))
@@ -126,7 +167,9 @@
       ++it;
   }
   const QString ticket = randomToken();
-  waiting_[ticket] = Dialog{page, origin, *type, asked.value("m").toString(),
+  // Only the message is fitted to a dialog. The default text stays as the page gave it: a user
+  // who accepts it sends it back to the page as the answer.
+  waiting_[ticket] = Dialog{page, origin, *type, shownMessage(asked.value("m").toString()),
                             asked.value("d").toString()};
   return ticket;
 }
